A damaged document can hold paragraph and text style numbers that its style sheet does not have. On screen such content appears in the fallback style, but the saved RTF goes wrong. A style 0 paragraph right after a paragraph with too high a number keeps the fallback formatting, and style references can name entries that the sheet does not define.

Wanted: numbers outside the sheet, at either end, are saved in the fallback style, with its font where the font table has it, its own hidden state, and style 0's number. Neighbouring paragraphs must keep their own formatting. Output for valid numbers stays the same.

The paragraph and text collections never raise for a bad index. They answer a fallback style, which for paragraphs is style 0 in a red frame. Both code writers rely on this when a damaged file refers to a style that does not exist. The trouble is that each writer uses one variable both for the number the document gave and for the number the RTF should carry, and these two differ exactly in the damaged case.

The paragraph side has the most visible fault. WriteParaStyleCodes fetches the fallback through Items(N), then sets N to 0 when it is at or beyond Count(), and afterwards stores that N in LastParaStyle. The caller compares item.ParaNo with LastParaStyle to decide whether a new paragraph needs its codes. After a damaged paragraph, LastParaStyle therefore claims that style 0 was written, although the formatting in the stream is the fallback's.

Take a sheet of three paragraph styles, a paragraph numbered 7 and then one numbered 0, with no list or table between them. Today the first writes the fallback's codes and leaves LastParaStyle at 0. The second compares 0 with 0, so no codes are written and it inherits the red frame in the reader. If the number is remembered as 7, the comparison is 0 against 7 and style 0 is stated properly.

The same slip has a milder effect in the other direction. Two consecutive paragraphs numbered 7 compare 7 with a remembered 0, so the second restates everything for nothing. With 7 remembered, the second one is recognised as unchanged. The output for such files becomes a little shorter, and the paragraph still looks the same, because RTF carries paragraph formatting on until it is reset. The text writer already remembers its number as given, so this brings the two into line.

On the text side the damaged number leaks into the style reference. The \cs number is S plus the count of paragraph styles, and it is computed before S is brought back to 0. With three paragraph styles and two text styles, the text styles are numbered 3 and 4. A run numbered 5 produces \cs8, which names nothing in the sheet. It should be \cs3, the number of text style 0, just as a paragraph beyond the sheet is numbered as style 0.

Negative numbers slip through both writers, because the existing checks look only at the upper end. A standard fallback paragraph numbered -5 gives \s-5, and a text run numbered -1 gives \cs2 in the example above, which belongs to a paragraph style. Items answers the fallback for negative indexes too, so the right treatment is the same at both ends: the fallback's codes under the number of style 0. As a consequence, such content also gets the owner's extra code for style 0, and a negative text number gets a \f, which it lacks today.

There is one legitimate use of -1 that must not be caught by this. The style sheet writer passes -1 together with a ready-made style for the parts of a template, and there the negative number means that the style has no number of its own. The mapping to a written number therefore needs to know whether a ready-made style was passed, and it must leave a negative number alone in that case. Template text keeps having no \f, and the extra-code request for it still receives -1.

I considered keeping the assignment to N and merely storing LastParaStyle before it. That cures the frame, but it leaves the order of statements as the only protection, and the \cs line shows how easily that goes wrong. I prefer to leave the parameter untouched and to introduce a separate constant, styleNo, for everything that is written. LastParaStyle and LastTextStyle take the parameter, while the references, the cache key, the font lookup and the extra code take the constant.

The paragraph code cache deserves a careful look, because its key would then hold 0 for a fallback paragraph. The guard compares Q with the style that the collection answers for that same number. With a non-empty sheet, the fallback is not style 0, so the comparison fails and the codes go straight to the stream. They can never be stored under style 0's key. With an empty sheet, Items(0) is the fallback itself, so caching it under 0 is correct.

The font number has the same mismatch. For a run beyond the sheet, S has already become 0 when StyleToFont is consulted, so \f names style 0's font while the remaining codes come from the fallback. The fallback text style probably shares its font with style 0, in which case nothing should differ, but the code should not depend on that. I ask Tables.GetFontStyleIndex for the fallback's own font first and keep style 0's entry for when the table has none. For a valid number the order stays as it is: the StyleToFont entry, then the style's own font if the number is past that list, and finally font 0.

The hidden state is judged from the wrong object too. When HiddenParent is set, the \v code is added if own is not hidden, but own is Items(S) after S has been set to 0, whereas the codes just written came from F. If style 0 is hidden and the fallback is not, no \v is written and the run shows up inside a hidden parent. Asking F is right in every case, including a ready-made style, because F is what SaveRTFToStream has just described. For an ordinary valid run, F and own are the same style, so nothing changes there.

I leave the object handed to GetExtraRTFCode as it is. For text it stays the collection's entry for the written number, and for paragraphs it stays the style being written. Owners may depend on those arguments, and neither causes the wrong formatting. The spacing around \v also stays as it is, since it has nothing to do with style numbers.

The deciding logic belongs in small functions in the anonymous namespace, since both writers need the same range rule and the class declaration does not have to change for it. The font choice is worth a function of its own, because its three sources have an order that depends on whether the fallback is in use. WriteParaStyleCodes and WriteTextStyleCodes keep their signatures.

A test should save paragraphs numbered 7 and 0 in that order from a three-style sheet, and check that the second one states style 0's codes. It should also check that two paragraphs numbered 7 state the fallback once, and that bad text numbers above and below the range give \cs3 with three paragraph styles when standard references are written. A hidden-parent case with a hidden style 0 would pin down \v, provided the fallback itself is not hidden, which still has to be checked. Finally, a template style sheet should come out the same as before when HiddenParent is not set, to protect the meaning of -1 with a ready-made style.

@@ -15,6 +15,31 @@
 // Lengths from damaged files may sit at the 32-bit ends.
 int32_t SaturatedAdd(int32_t a, int32_t b) { return SaturateToInt32(static_cast<int64_t>(a) + b); }
 int32_t SaturatedSub(int32_t a, int32_t b) { return SaturateToInt32(static_cast<int64_t>(a) - b); }
+
+// Whether a sheet of Count styles has style No. For any other number (a damaged file) the
+// collection answers its fallback style.
+bool InSheet(int32_t No, int32_t Count) { return No >= 0 && No < Count; }
+
+// The number that style No is written under: its own inside the sheet, that of style 0 for
+// the fallback style. A ready-made style with a negative number has no number in the sheet
+// and keeps the negative one.
+int32_t WrittenStyleNo(int32_t No, int32_t Count, bool ReadyMade) {
+  if (InSheet(No, Count) || (ReadyMade && No < 0)) return No;
+  return 0;
+}
+
+// The font number of text style StyleNo, whose codes are those of F. The list made for the
+// save knows the sheet's styles, but a style added while saving (template adaptation) may be
+// past it: its own font's entry then, or the first font. The fallback style is not in the
+// list either: its own font's entry, or else that of the style it is numbered as.
+int32_t StyleFontNo(TLMRTFSavingData& SavingData, TCustomLMRTFTables& Tables, int32_t StyleNo,
+                    const TCustomLMFontInfo& F, bool Fallback) {
+  const bool listed = SavingData.StyleToFont && StyleNo < SavingData.StyleToFont->Count();
+  int32_t font = -1;
+  if (Fallback || !listed) font = Tables.GetFontStyleIndex(F);
+  if (font < 0 && listed) font = SavingData.StyleToFont->Get(StyleNo);
+  return font < 0 ? 0 : font;
+}
 
 }  // namespace
 
@@ -57,16 +82,17 @@
 void TLMRTFWriterState::WriteParaStyleCodes(int32_t N, bool InStyleSheet, TCustomLMItemInfo* Marker,
                                             const TCustomLMParaInfo* Q) {
   TParaInfos& paraStyles = Style.GetParaStyles();
-  // A number beyond the sheet (a damaged file) is written in the fallback style the screen
-  // shows it in, numbered as style 0.
+  // A number outside the sheet (a damaged file) is written in the fallback style the screen
+  // shows it in, numbered as style 0. It is remembered as it is: remembered as 0 it would
+  // pass for style 0, and a next paragraph of that style would keep the fallback's codes.
+  const int32_t styleNo = WrittenStyleNo(N, paraStyles.Count(), Q != nullptr);
   if (!Q) Q = paraStyles.Items(N);
-  if (N >= paraStyles.Count()) N = 0;
   if (!InStyleSheet) {
     if (Data.UseStyleTemplates()) {
       const int32_t no = CachedTemplateStyleNo(Q->GetStyleTemplateId(), false);
       if (no >= 0) Write("\\s" + IntToStrA(no));
     } else if (Options.Contains(lmrtfSaveStyleSheet) && Q->GetStandard()) {
-      Write("\\s" + IntToStrA(N));
+      Write("\\s" + IntToStrA(styleNo));
     }
     LastParaStyle = N;
   }
@@ -75,12 +101,13 @@
     CurListLevel = marker->GetLevelInfo(&Style);
   // A style's codes are the same every time within one save (the tables are complete before
   // the body), and making them converts every length to twips: make them once.
-  const bool cacheable = !InStyleSheet && Q == paraStyles.Items(N);
-  const TLMRTFParaCodes::key_type key{&Style, N, CurListLevel};
+  // The fallback style is not the sheet's style 0, so its codes never get under that key.
+  const bool cacheable = !InStyleSheet && Q == paraStyles.Items(styleNo);
+  const TLMRTFParaCodes::key_type key{&Style, styleNo, CurListLevel};
   if (cacheable) {
     if (const auto found = FParaCodes.find(key); found != FParaCodes.end()) {
       Write(found->second);
-      WriteParaStyleCodesTail(N, InStyleSheet, Q);
+      WriteParaStyleCodesTail(styleNo, InStyleSheet, Q);
       return;
     }
   }
@@ -107,7 +134,7 @@
   } else {
     Q->SaveRTFToStream(Stream, Tables, minTabPos, listIndents, Style);
   }
-  WriteParaStyleCodesTail(N, InStyleSheet, Q);
+  WriteParaStyleCodesTail(styleNo, InStyleSheet, Q);
 }
 
 void TLMRTFWriterState::WriteParaStyleCodesTail(int32_t N, bool InStyleSheet,
@@ -122,34 +149,30 @@
 void TLMRTFWriterState::WriteTextStyleCodes(int32_t S, bool InStyleSheet,
                                             const TCustomLMFontInfo* F, bool InheritedStyle) {
   TFontInfos& textStyles = Style.GetTextStyles();
-  // A number beyond the sheet (a damaged file) is written in the fallback style the screen
-  // shows it in, and remembered as it is, so that its next run restates nothing.
+  // A number outside the sheet (a damaged file) is written in the fallback style the screen
+  // shows it in, numbered as style 0, and remembered as it is, so that its next run restates
+  // nothing.
+  const bool fallback = !F && !InSheet(S, textStyles.Count());
+  const int32_t styleNo = WrittenStyleNo(S, textStyles.Count(), F != nullptr);
   if (!F) F = textStyles.Items(S);
   if (!InStyleSheet) {
     if (Data.UseStyleTemplates()) {
       const int32_t no = CachedTemplateStyleNo(F->GetStyleTemplateId(), true);
       if (no >= 0) Write("\\cs" + IntToStrA(no));
     } else if (Options.Contains(lmrtfSaveStyleSheet) && F->GetStandard()) {
-      Write("\\cs" + IntToStrA(SaturatedAdd(S, Style.GetParaStyles().Count())));
+      Write("\\cs" + IntToStrA(SaturatedAdd(styleNo, Style.GetParaStyles().Count())));
     }
     LastTextStyle = S;
   }
-  if (S >= textStyles.Count()) S = 0;
-  if (S >= 0) {
-    // A style added while saving (template adaptation) may be past the font list: its own
-    // font's entry then, or the first font.
-    int32_t font = -1;
-    if (SavingData.StyleToFont && S < SavingData.StyleToFont->Count())
-      font = SavingData.StyleToFont->Get(S);
-    else
-      font = Tables.GetFontStyleIndex(*F);
-    Write("\\f" + IntToStrA(font < 0 ? 0 : font));
-  }
+  if (styleNo >= 0)
+    Write("\\f" + IntToStrA(StyleFontNo(SavingData, Tables, styleNo, *F, fallback)));
   F->SaveRTFToStream(Stream, Tables, Style, InheritedStyle);
+  // The style just written tells whether its codes hide the text already: the sheet's entry
+  // for the number may be another style.
+  if (HiddenParent && !F->GetOptions().Contains(lmteoHidden)) Write("\\v ");
   // Style -1 (a template's text in the style sheet) answers the sheet's fallback style.
-  TFontInfo* own = textStyles.Items(S);
-  if (HiddenParent && !own->GetOptions().Contains(lmteoHidden)) Write("\\v ");
-  Write(Data.GetExtraRTFCode(lm_rtfs_TextStyle, own, S, -1, InStyleSheet));
+  TFontInfo* own = textStyles.Items(styleNo);
+  Write(Data.GetExtraRTFCode(lm_rtfs_TextStyle, own, styleNo, -1, InStyleSheet));
   Write(" ");
 }
 
